When a heating coil's computed power jumps across the assumed power, no assumed power balances exactly. The solver then keeps narrowing in on the jump, pass after pass, until its slowly widening tolerance accepts whichever side it happens to be on, or it gives up. That wastes work, and the side it reports may be the one with the larger mismatch. The heating solver should recognise such a jump and finish there, reporting the state of the side whose power fits better. The widest accepted tolerance and the no-balance error for a larger mismatch should remain as they are.

`NextPower` tests each pass by comparing the assumed power `QSRECH` with the surface's power `QGES`. If the relative mismatch is below `QTOL`, the pass is balanced. Otherwise the pair goes into `S.STEP`, which proposes the next power. Once two passes have balances of opposite sign, each proposal stays inside that bracket, so the assumed powers close in on the point where the sign changes.

That works for a smooth computed power, because the mismatch shrinks with the bracket. It does not work where `QGES` drops from above the assumed power to below it in one step, which probably happens where the flow in the tubes changes its regime. The bracket then shrinks to almost nothing, while the mismatch on each side stays at its own fixed size. More passes bring no improvement, and only a wider band can end the loop.

The band widens slowly. The weight `VAR_L` grows by 0.1 per unbalanced pass, and `WIDENTOLERANCE` adds 0.01 to `QTOL` only once the weight has passed 5.1, so each widening costs more than forty passes. Besides the cost, the present code keeps no memory of the two sides beyond the powers and balances in `S.STEP`. It accepts the first pass that fits the band of the moment, and late proposals inside a nearly closed bracket may keep landing on the same side, even if the other one fits better.

`TPowerStep` already has the right test. `Closed` is true when two passes of opposite balance enclose no more than a millionth of the power, and its own description calls that a jump of the computed power. The heating iteration does not ask it here. So I do not need a new criterion, only a decision about what to do once it holds.

The simplest reaction would be to raise `VAR_L` at that point, so that every following pass widens the band. That saves most of the passes but still leaves the choice of side to chance. Running another pass at the better side's power is not dependable either: so close to a jump, a tiny change in the medium's properties can put the pass on the other side. I therefore keep the last unbalanced pass of each side and go back to the better one as it was computed.

For that, the values belonging to one pass need to be separable from the values steering the iteration. I put `TLAR`, `QSRECH`, `VM`, `KWERT` and `ALFA` into a base structure of `THeaterState`, so existing uses such as `S.TLAR` still compile. A kept pass also records its mismatch and `MEDOFF`, because the medium outlet lives in the coil record. On the return, `MEDIUM.Update` has to run with that outlet, so that the medium's properties match the restored pass. This is why `NextPower` must now take the coil as non-const.

The kept passes agree with the bracket. A pass whose `QGES` exceeds its `QSRECH` replaces the upper record, any other unbalanced pass replaces the lower one, and the bracket likewise replaces the end that has the same sign. When `Closed` holds, both records are therefore set and describe the two ends. An exact balance never gets that far, since a mismatch of 0 is below `QTOL`.

The acceptance limit should not move. I widen `QTOL` through `WIDENTOLERANCE` itself, setting the weight high enough that each call acts at once, until the better side fits or the function gives up. A plain comparison with 0.06 would be shorter, but a band starting at 0.001 climbs through 0.051 to 0.061, so a mismatch of 0.0605 that can be accepted today would be refused. The limit 0.06 becomes a named constant because two places now use it. Giving up still sets `COIL_NOBALANCE`.

Take a jump at 10000 W with a starting band of 0.01, where `QGES` is 10350 W just below it and 9750 W just above it. The mismatches are 0.035 and 0.025. Today the band must reach 0.03 before the better side can pass, which takes two slow widenings, and if the passes stay on the other side it must reach 0.04. With the new lines, the first pass that closes the bracket selects the 0.025 side, widens the band to 0.03 in two immediate steps and returns `Balanced`. If the two sides give 10800 W and 9200 W, both mismatches are 0.08, and the solver reports `COIL_NOBALANCE` at once, where today it first works through the remaining bands.

A coil that balances before its bracket closes takes the same steps as now, because the kept passes are only read after `Closed` holds. A test should pin down that an ordinary coil's result is unchanged. A second test could search for a coil whose power jumps and check that the reported power, outlet temperatures and k-value belong to one and the same pass. Finding such inputs still has to be worked out with the real heat-transfer functions.

@@ -28,6 +28,11 @@
 // above the air inlet, and the pull-back needs far fewer.
 constexpr int MAXCUTS = 2000;
 constexpr int MAXPULLBACKS = 2000;
+
+// The heating solver's limit for WIDENTOLERANCE, and a relaxation weight at
+// which WIDENTOLERANCE widens the band at once.
+constexpr double HEATERMAXQTOL = 0.06;
+constexpr double WIDENNOW = 6.0;
 
 // Truncation toward zero into int32, saturating where the value does not fit.
 int32_t Trunc32(double v)
@@ -105,16 +110,30 @@
     double MA = 0.0, ROHRQUERSCHNITT = 0.0;
 };
 
-// The iteration on the power: the assumed power and the state it gives.
-struct THeaterState {
-    double QTOL = 0.0;
+// One pass of the iteration: the assumed power and the state it gives.
+struct THeaterPass {
     double TLAR = 0.0;    // air outlet, degC
     double QSRECH = 0.0;  // assumed power, W
-    double VAR_L = 1.0;
-    TPowerStep STEP;      // assumed powers against their balances QGES - QSRECH
     double VM = 0.0;      // medium flow, m3/h
     double KWERT = 0.0;
     TALFAZAHLEN ALFA;
+};
+
+// An unbalanced pass, kept so that the solver can return to it.
+struct TKeptPass {
+    THeaterPass PASS;
+    double MEDOFF = 0.0;    // its medium outlet, degC
+    double MISMATCH = 0.0;  // |QSRECH - QGES| / QSRECH
+};
+
+// The iteration on the power: the pass in work and what steers the next one.
+struct THeaterState : THeaterPass {
+    double QTOL = 0.0;
+    double VAR_L = 1.0;
+    TPowerStep STEP;  // assumed powers against their balances QGES - QSRECH
+    // The last unbalanced pass whose QGES lay above its QSRECH, and the last
+    // one below: the two ends of the bracket once STEP holds one.
+    TKeptPass ABOVE, BELOW;
 };
 
 // Tubes and the states the iteration cannot handle; false (RESULT.FEHLER
@@ -227,24 +246,49 @@
     return TPass::Go;
 }
 
+// The end of an iteration whose bracket has closed without a balance: the
+// computed power jumps across the assumed one, and no further pass comes
+// nearer. Widens the band in its usual steps until it takes the side with the
+// smaller mismatch and returns to that pass, or gives the balance up.
+TPass SettleOnJump(THeaterCoil &C, THeaterState &S, TCoilData &RESULT)
+{
+    const TKeptPass &NEARER = S.ABOVE.MISMATCH < S.BELOW.MISMATCH ? S.ABOVE : S.BELOW;
+    while (!(NEARER.MISMATCH < S.QTOL)) {
+        S.VAR_L = WIDENNOW;
+        if (WIDENTOLERANCE(S.QTOL, S.VAR_L, HEATERMAXQTOL)) {
+            RESULT.FEHLER = COIL_NOBALANCE;
+            return TPass::Fail;
+        }
+    }
+    static_cast<THeaterPass &>(S) = NEARER.PASS;
+    C.E.MEDOFF = NEARER.MEDOFF;
+    C.MEDIUM.Update(C.E.MEDON, C.E.MEDOFF);
+    return TPass::Balanced;
+}
+
 // The balance test of the pass against the surface's power QGES and, when
 // it fails, the next assumed power and the air outlet it gives, pulled back
-// below the medium inlet.
-TPass NextPower(const THeaterCoil &C, THeaterState &S, double QGES, TCoilData &RESULT)
+// below the medium inlet; on a jump of the computed power the iteration ends.
+TPass NextPower(THeaterCoil &C, THeaterState &S, double QGES, TCoilData &RESULT)
 {
     const TEingabeDaten &E = C.E;
     // Slow convergence widens the band, up to about 0.06.
-    if (WIDENTOLERANCE(S.QTOL, S.VAR_L, 0.06)) {
+    if (WIDENTOLERANCE(S.QTOL, S.VAR_L, HEATERMAXQTOL)) {
         RESULT.FEHLER = COIL_NOBALANCE;
         return TPass::Fail;
     }
-    if (std::fabs(S.QSRECH - QGES) / S.QSRECH < S.QTOL)
+    const double MISMATCH = std::fabs(S.QSRECH - QGES) / S.QSRECH;
+    if (MISMATCH < S.QTOL)
         return TPass::Balanced;
+
+    (QGES > S.QSRECH ? S.ABOVE : S.BELOW) = TKeptPass{S, E.MEDOFF, MISMATCH};
+    S.STEP.Add(S.QSRECH, QGES - S.QSRECH);
+    if (S.STEP.Closed(S.QSRECH))
+        return SettleOnJump(C, S, RESULT);
 
     // Once two passes bracket the balance, the next one stays inside the
     // bracket; until then the secant through the last two where it is safe,
     // else the damped mean (it closes in from one side, slowly).
-    S.STEP.Add(S.QSRECH, QGES - S.QSRECH);
     double NEXT = 0.0;
     if (S.STEP.Next(NEXT))
         S.QSRECH = NEXT;
